The clips-in-view tests place every shape on the first row of the timeline. The scene promises that a clip is hidden only when it lies wholly under another clip on its own row, but no test would notice if a clip hid those on a different row. Let the tests put clips on a chosen row, with the first row as the default. Cover stacks of the same span on two rows, a clip dragged from one row to another and back, and clips that arrive in later passes on another row. Existing checks stay as they are.

The fixture decides where a clip lies through addShape and frameOf. Today frameOf passes clipViewFrame a rectangle whose top is always 2 and whose height is always 102, so start and end are the only things a test can choose. addShape also asks the container for trackByNumber(0) every time. Every shape a test makes this way therefore lies on one row, and covering is only ever tested along the time axis.

That leaves half of the rule untested. VTLSequencerView documents that a clip stays out of the scene when its whole frame lies under one clip stacked above it on its row, and it keeps the shown clips indexed by row, using a row's top and height. Suppose a regression compared only the horizontal spans. It would hide clips that a user can plainly see on another row, and with shapes on a single row the existing expectations would still hold. The missing dimension is a real gap in what these tests protect.

The smallest way to open that dimension is a row parameter on addShape and frameOf that defaults to 0. Existing calls keep their meaning, because row 0 adds nothing to the top of 2. I could write a second helper for the second row, or let the tests build their own rectangles, but either would duplicate the placement arithmetic that frameOf exists to hold. With the parameter, a test that moves a clip names its destination in the same terms as the test that adds one.

The distance between rows needs a value, and I take 104. A clip is 102 high, so this leaves a gap of 2 between one row's clips and the next. For the span from 1 to 4 seconds at 60 points per second, frameOf gives clipViewFrame the rectangle at x 60, y 2, with width 180 and height 102. With row 1 it gives the same rectangle at y 106, which ends at 208. Both rows fit in the 300 points that the view shows, so nothing depends on vertical scrolling.

The model's track needs a word. addShape sets the container track to the row asked for, but then calls addObject, which assigns a free track and may well move the object to another one. I leave that call alone, because the existing tests stack many overlapping shapes through it. The scene is described as judging clips by their frames, and addShape sets the frame explicitly afterwards, so the row that matters here is the one frameOf produces.

The first new test stacks twenty shapes on each of two rows, alternating between them, all over the same span. One clip per row should remain, so clipsInScene is 2. If rows were ignored, only the last shape added would remain and the count would be 1. I also check which two clips remain, because a count alone could be right for the wrong reason. The last shape added is on the second row and the one before it is on the first, so those two lie on top.

Hit testing belongs in the same test, since an uncovered clip has to be reachable as well. The existing tests look for a clip at x 150 and y 40. The matching point on the second row is y 144, which is 40 plus the row distance. Each point should lead to the top clip of its own row. Selecting a buried clip on the second row should then replace that row's top clip and leave the first row's alone, which shows that a stacking change also stays within its row.

The second test moves a clip between rows. One shape lies on each row, and a third lies over the one on the first row. At rest, the shape under the third is covered and the one on the second row shows. Once the third has moved to the second row and come to rest, the roles swap: the first shape shows and the second is covered, since a clip added later lies above the others of its level. Moving it back restores the beginning. This catches a recheck that handles the row a clip arrives on but forgets the row it left.

Between those resting positions I check the state during a drag. The scene header says that dragged clips lie above the rest and cover only each other, and the tests express dragging by raising the z value by 1000. With the moved clip raised over the second row, all three clips should be in the scene. I remember its resting z value and restore exactly that, which is clearer than adding and subtracting. Raising it after setting its frame is harmless, because settle waits for the recheck that both changes ask for.

Clips that come over several passes probably take a different route, because the header describes a pass after clips only came as looking at the new clips and the shown ones they reach. That lookup by row deserves its own cases, and the table of passes already runs such a scenario and then repeats it with a pass over every clip. I give Span a row after selected, defaulting to 0, so the present entries remain valid as written. The two addShape calls in the loop then pass it on.

Four cases seem enough. A clip from 1 to 4 followed by another from 1 to 4 is expected to leave only index 1 when both share a row; with the later one on the second row, both 0 and 1 show. A longer later clip on another row also leaves the earlier one alone. A later clip from 0 to 5 on the second row hides the second row's clip but not the first row's, so 0 and 2 show, where ignoring rows would leave only 2. Finally, a selected clip hides a later, shorter one on its own row but not one on the next.

No existing expectation has to change. The fixture's comment does, since it says that the shapes lie on the first row. I keep the new rows to two, because a third would extend past the 300 points shown and bring in questions of partial visibility that have nothing to do with covering.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr double pixelsPerSecond = 60;
-
-// Shapes on the first row of a timeline shown 600 × 300 at 60 px/s, placed as the sequencer view
-// controller places them; thumbnails drawn by a painter that counts who asked at what height.
+// From the top of one row to the top of the next: a clip's 102 points and a gap of 2.
+constexpr double rowPitch = 104;
+
+// Shapes on the rows of a timeline shown 600 × 300 at 60 px/s (the first row unless said
+// otherwise), placed as the sequencer view controller places them; thumbnails drawn by a painter
+// that counts who asked at what height.
 class ClipsInViewTest : public ::testing::Test {
 protected:
     ClipsInViewTest() {
@@ -62,21 +65,21 @@
         ObjectThumbnail::setPainter(nullptr);
     }
 
-    std::shared_ptr<CompositionShapeObject> addShape(double start, double end) {
+    std::shared_ptr<CompositionShapeObject> addShape(double start, double end, int32_t row = 0) {
         CompositionObjectsContainer& container = *document.objectsContainer();
         auto shape = makeModelObject<CompositionShapeObject>(&container, int32_t(ShapeKind::Rectangle));
         shape->setStartTimeEndTime(vtl::test::timeMoveKey(), start, end);
         shape->setRect(Rect(0, 0, 200, 100), 0);
-        shape->setContainerTrack(container.trackByNumber(0));
+        shape->setContainerTrack(container.trackByNumber(row));
         container.addObject(shape);
         scene.addClip(shape);
-        scene.clipItemAsIs(*shape)->setFrame(frameOf(start, end));
+        scene.clipItemAsIs(*shape)->setFrame(frameOf(start, end, row));
         shapes.push_back(shape);
         return shape;
     }
-    static Rect frameOf(double start, double end) {
-        return SequencerGeometry::clipViewFrame(
-            Rect(start * pixelsPerSecond, 2, (end - start) * pixelsPerSecond, 102));
+    static Rect frameOf(double start, double end, int32_t row = 0) {
+        return SequencerGeometry::clipViewFrame(Rect(start * pixelsPerSecond, 2 + row * rowPitch,
+                                                     (end - start) * pixelsPerSecond, 102));
     }
     // The view scrolled to x, and the scene told what shows, as the pane tells it.
     void showFrom(double x) {
@@ -181,6 +184,64 @@
     EXPECT_EQ(clipsInScene(), 3u);
 }
 
+// Each row is judged for itself: clips of the same span on two rows leave one clip showing on
+// each, and a press on a row reaches the one on top there.
+TEST_F(ClipsInViewTest, ClipsCoverOnlyClipsOfTheirOwnRow) {
+    for (int i = 0; i < 20; ++i) {
+        addShape(1, 4, 0);
+        addShape(1, 4, 1);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clipsInScene(), 2u);
+    VTLClipBaseView& firstRowTop = *scene.clipItemAsIs(*shapes[shapes.size() - 2]);
+    VTLClipBaseView& secondRowTop = *scene.clipItemAsIs(*shapes.back());
+    EXPECT_FALSE(scene.isCovered(firstRowTop));
+    EXPECT_FALSE(scene.isCovered(secondRowTop));
+    const auto clipAt = [&](double y) -> const QGraphicsItem* {
+        const QGraphicsItem* hit = scene.itemAt(QPointF(150, y), QTransform());
+        return hit ? hit->topLevelItem() : nullptr;
+    };
+    EXPECT_EQ(clipAt(40), &firstRowTop);
+    EXPECT_EQ(clipAt(40 + rowPitch), &secondRowTop);
+
+    // Selected, a clip of the second row comes to the top there and changes nothing on the first.
+    VTLClipBaseView& selected = *scene.clipItemAsIs(*shapes[1]);
+    selected.setSelected(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clipsInScene(), 2u);
+    EXPECT_FALSE(scene.isCovered(selected));
+    EXPECT_TRUE(scene.isCovered(secondRowTop));
+    EXPECT_FALSE(scene.isCovered(firstRowTop));
+}
+
+// A clip moved to another row uncovers what it lay over and covers what it comes to rest on.
+TEST_F(ClipsInViewTest, AClipMovedToAnotherRowUncoversOneAndCoversTheOther) {
+    VTLClipBaseView& first = *scene.clipItemAsIs(*addShape(1, 4, 0));
+    VTLClipBaseView& second = *scene.clipItemAsIs(*addShape(1, 4, 1));
+    VTLClipBaseView& moved = *scene.clipItemAsIs(*addShape(1, 4, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scene.isCovered(first));
+    EXPECT_FALSE(scene.isCovered(second));
+
+    // Still being dragged, it covers neither.
+    const double restingLevel = moved.zValue();
+    moved.setFrame(frameOf(1, 4, 1));
+    moved.setZValue(restingLevel + 1000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clipsInScene(), 3u) << "a dragged clip covered one at rest";
+
+    moved.setZValue(restingLevel);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(scene.isCovered(first)) << "the row it left was not judged again";
+    EXPECT_TRUE(scene.isCovered(second));
+    EXPECT_FALSE(scene.isCovered(moved));
+
+    moved.setFrame(frameOf(1, 4, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scene.isCovered(first));
+    EXPECT_FALSE(scene.isCovered(second));
+}
+
 // Scrolled through more clips than the parts budget, the timeline keeps the parts of the clips in
 // view (and of selected ones), lets go of those far away, and makes them again on the way back.
 TEST_F(ClipsInViewTest, PartsOfClipsFarOutOfViewAreLetGoBeyondABudget) {
@@ -231,6 +292,7 @@
     struct Span {
         double start, end;
         bool selected = false;
+        int32_t row = 0;
     };
     struct Case {
         const char* name;
@@ -248,6 +310,10 @@
         {"a later clip from far before covers those shown", {{{0, 2}, {40, 44}}, {{0, 50}}}, {2}},
         {"a later clip covers a cover and what it covered", {{{1, 4}, {1, 4}}, {{0, 5}}}, {2}},
         {"later clips cover each other over a longer one", {{{0, 10}}, {{1, 4}, {1, 4}}}, {0, 2}},
+        {"a later clip of the same span on another row", {{{1, 4}}, {{1, 4, false, 1}}}, {0, 1}},
+        {"a later longer clip on another row", {{{2, 3}}, {{1, 4, false, 1}}}, {0, 1}},
+        {"a later clip covers its own row", {{{1, 4}, {1, 4, false, 1}}, {{0, 5, false, 1}}}, {0, 2}},
+        {"a selected clip covers its own row", {{{1, 4, true}}, {{2, 3}, {2, 3, false, 1}}}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +324,9 @@
         for (const std::vector<Span>& pass : c.passes) {
             for (const Span& span : pass)
                 if (span.selected) {
-                    scene.clipItemAsIs(*addShape(span.start, span.end))->setSelected(true);
+                    scene.clipItemAsIs(*addShape(span.start, span.end, span.row))->setSelected(true);
                 } else {
-                    addShape(span.start, span.end);
+                    addShape(span.start, span.end, span.row);
                 }
             ASSERT_TRUE(settle());
         }
